Saving the SHA-256 list of a folder gives no sign of success: only a failure shows a message. After a successful save, the window should say under the output how many hashes were written and to which file name. It should also say, in the warning colour rather than the success colour, when unreadable files or folders leave that list incomplete. Otherwise a partial list is easily taken for a full one.

In save_sums(), the write ends in a single condition covering open, write and commit. If one of these steps fails, dialogs::error shows "Impossible d’enregistrer le fichier" with the error string. If they all succeed, the function simply ends. The user therefore has to infer success from the absence of an error, and nothing at that moment recalls that files which could not be read have no line in the list.

The confirmation belongs in list_summary, the label directly under the output. A message box would need dismissing after each successful save, and replacing the output text would hide the hashes the user has just saved. The label may already carry the incompleteness warning of the folder, so I rebuild that sentence from folder_hash::incomplete_text and append it instead of losing it. Building the whole text from folder_hashes each time also means that a second save replaces the first confirmation and does not pile up sentences. The comment above the label says it is there only once a list was checked, so it has to describe this use as well.

The count needs care. folder_hashes->files is the number of files hashed, but sums_file also receives the hashed folder and the destination, and it probably uses them to treat the destination file specially. I therefore keep the returned bytes in a variable, write those, and count their line feeds. The format has one LF-terminated line per hash, with line feeds in names escaped, so the count describes what was really written. The file name goes through shown::name, and it is the last argument substituted, so a name containing "%1" is not expanded. Since the label now shows a name the user chose, I also set it to Qt::PlainText, so that a name resembling markup is displayed literally.

Take a folder with 3 hashed files and 1 unreadable file, saved as SHA256SUMS outside that folder. At present the save succeeds and save_sums() leaves the label as it was. With the change, the label reads "3 empreinte(s) enregistrée(s) dans SHA256SUMS. 1 fichier(s) illisible(s) absent(s) de la liste." in theme::WARNING. If all 3 files were readable and every folder could be listed, the label holds the first sentence alone, in theme::SUCCESS. The colour is set on each save, because the label may still have the one from an earlier use.

The failure branch must now return after its dialog, otherwise a failed save would be confirmed too. It leaves the label alone, so a confirmation from an earlier successful save can remain, and it still names the file that was written then. Tests should pin down the text and colour for a complete folder, for one with an unreadable file and for one with an unlisted subfolder. They should also check that a failed save adds no confirmation, and that saving twice under different names shows only the second name.

@@ -47,11 +47,14 @@
 // the output at index 5, the summary goes to 6 and the signature note to 7.
 void HashTool::build_folder_works()
 {
-    // The verdict of a checked list, under the output; there only once a list was checked.
+    // Under the output, hidden while it has nothing to say: the verdict of a checked list, the
+    // warning of an incomplete folder, or the confirmation of a saved list.
     LabelOptions bold;
     bold.font = theme::font(theme::TITLE_FAMILY, 10);
     list_summary = label(QString(), container, bold);
     list_summary->setObjectName(QStringLiteral("list_summary"));
+    // The confirmation holds a file name, which must never be read as markup.
+    list_summary->setTextFormat(Qt::PlainText);
     list_summary->setWordWrap(true);
     list_summary->setContentsMargins(0, 6, 0, 0);
     list_summary->hide();
@@ -181,16 +184,34 @@
     // QSaveFile writes to a temporary file and replaces the target in commit(). If a step fails,
     // an existing list at that path keeps its content.
     QSaveFile file(*picked);
+    const auto target = paths::field_path(*picked);
+    const QByteArray sums = folder_hash::sums_file(*folder_hashes, hashed_folder, target);
     // The steps stop at the first failure, so errorString() describes that one. A write reports
     // failure with -1, which is why the count is compared with zero.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(folder_hash::sums_file(*folder_hashes, hashed_folder,
-                                          paths::field_path(*picked))) < 0 ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(sums) < 0 || !file.commit()) {
         dialogs::error(
             this,
             QStringLiteral("Impossible d’enregistrer le fichier : %1").arg(file.errorString()));
-    }
+        return;
+    }
+    // The count comes from the bytes written, one line per hash. The name is substituted last, so
+    // that a "%1" in it stays as it is.
+    QString saved = QStringLiteral("%1 empreinte(s) enregistrée(s) dans %2.")
+                        .arg(sums.count('\n'))
+                        .arg(shown::name(target.filename()));
+    // What the list lacks is told again here, since this text replaces the folder's own warning.
+    const QString incomplete = folder_hash::incomplete_text(*folder_hashes);
+    if (folder_hashes->errors > 0)
+        saved += QStringLiteral(" %1 fichier(s) illisible(s) absent(s) de la liste.")
+                     .arg(folder_hashes->errors);
+    if (!incomplete.isEmpty())
+        saved += QLatin1Char(' ') + incomplete;
+    const bool complete = folder_hashes->errors == 0 && incomplete.isEmpty();
+    QPalette palette = list_summary->palette();
+    palette.setColor(QPalette::WindowText, complete ? theme::SUCCESS : theme::WARNING);
+    list_summary->setPalette(palette);
+    list_summary->setText(saved);
+    list_summary->show();
 }
 
 void HashTool::verify_list()
